Recognising a terminal config file and reading its colours each decide separately what counts as a colour setting. Both trim a line, split it into key and value and look up the colour number, but only the reader first tests for blank lines and comments. Writing has a similar problem, because the key, blank, hash value and line break are spelled out four times. Please give the colour line one definition for recognising and reading, and one for writing, so that they cannot drift apart. Scores, palettes, error texts and written bytes must stay exactly as they are.

`Recognise` and `Read` both walk the lines of the content and ask the same question of each: is this a numbered colour setting, and what value does it have? Each answers it with its own sequence of `Trim`, `SplitSetting` and `ColorNumber`. `Read` also has a test in front that skips empty text and text starting with a hash, and `Recognise` has no such test. Anyone comparing the two has to work out whether that difference matters.

It does not matter. For the line `# color1 #f00`, `Read` stops at the hash test today. `Recognise` goes on and splits the line into the key `#` and the value `color1 #f00`, and `ColorNumber` refuses that key, so the line is not counted. An empty line gives an empty key, which is refused as well. The extra test in `Read` therefore only repeats what the key check already settles, and it can go once both functions share one step. I want the comment on that step to say why blank lines and comments drop out, because otherwise someone may put the test back.

The shared step is `ParseColorSetting`, which takes the text of a line and returns an optional `ColorSetting` with the colour number, the key and the value. I prefer an optional per line to a function that collects all colour settings of the content into a vector. `Read` returns at the first bad value and needs `line.number` for its error, so the per-line form keeps its loop as it is and needs no second copy of the line number. The key stays in the result because the error text starts with it. Both views point into the content, as they do now, so nothing outlives its storage.

One difference between the two functions is real and must stay outside the shared step. `Recognise` ignores a colour line whose value is empty or starts with a colon, since `color0 : #000000` belongs to an X resource file. `Read` makes no such exception: it hands the value `: #000000` to `ParseXColor`, which probably refuses it, and the error then names the line. If the shared step dropped such lines, `Read` would pass over them silently and could at best complain later about a missing colour. So `ParseColorSetting` returns them, and `Recognise` keeps its own condition on the value.

For an ordinary line the result is the same as before. `color1 #f00` gives the number 1, the key `color1` and the value `#f00` under the present lines and under the new ones. `Read` still passes that value to `ParseHashColor` with `ShortHex::Css`, so it becomes ff0000, and `Recognise` still counts one colour line. The choice between the hash form and `ParseXColor` occurs only once, so I leave it in `Read`.

`Write` has the opposite duplication. The foreground, background, cursor and numbered lines each join a key, a blank, `HashHex` of a colour and a line break by hand. A small `SettingLine` next to `ParseColorSetting` does this once, and the two directions of the line form then sit side by side. For a pure red at index 1, the loop appends `color1 #ff0000` and a line break both before and after. The order of the lines and the name comment at the top do not change.

The signatures of `Recognise`, `Read` and `Write` have to stay, because the `Format` struct holds them as plain function pointers. The new helpers can live beside them without any header knowing about them. The remark in `Read` that every other setting is skipped needs rewording, since that one check now covers blank lines and comments too.

Tests should pin down the places where the two readers could have differed. A palette file with blank lines and with a commented-out colour line should read to the same palette as one without them, and the commented line should not raise the score. Content made only of lines like `color0 : #000000` should still score 0. A bad value such as `color3 #zz` should still fail with its own line number and a text starting with `color3: `. Comparing the written text of a known palette byte for byte would cover `SettingLine`.

@@ -31,14 +31,33 @@
   return v && *v < 16 ? static_cast<int>(*v) : -1;
 }
 
+struct ColorSetting {
+  int number;  // 0..15
+  std::string_view key, value;
+};
+
+// The numbered colour a line sets, whatever its value looks like. Empty for any other setting, and
+// for blank lines and comments too, as their first word does not begin with "color".
+std::optional<ColorSetting> ParseColorSetting(std::string_view line) {
+  const Setting s = SplitSetting(Trim(line));
+  const int number = ColorNumber(s.key);
+  if (number < 0) return std::nullopt;
+  return ColorSetting{number, s.key, s.value};
+}
+
+// The line that sets `key` to a colour, with its line break.
+std::string SettingLine(std::string_view key, const Rgb& rgb) {
+  return std::string(key) + " " + HashHex(rgb) + "\n";
+}
+
 int Recognise(std::string_view content) {
   // Spares content without the word the cost of being split into lines.
   if (content.find("color") == std::string_view::npos) return 0;
   int colours = 0;
   for (const TextLine& line : SplitLines(content)) {
-    const Setting s = SplitSetting(Trim(line.text));
+    const auto setting = ParseColorSetting(line.text);
     // "color0 : #000000" is an X resource, not a kitty setting.
-    if (ColorNumber(s.key) >= 0 && !s.value.empty() && s.value[0] != ':') ++colours;
+    if (setting && !setting->value.empty() && setting->value[0] != ':') ++colours;
   }
   // Eight or more colour lines score 2, and one to seven score 1, since a theme may be partial or
   // the likeness accidental.
@@ -48,24 +67,21 @@
 bool Read(std::string_view content, const ReadOptions& options, ThemePalette& palette, ReadError& error) {
   ColorsSeen seen;
   for (const TextLine& line : SplitLines(content)) {
-    const std::string_view text = Trim(line.text);
-    if (text.empty() || text[0] == '#') continue;
-    const Setting s = SplitSetting(text);
-    const int n = ColorNumber(s.key);
-    if (n < 0) continue;  // every other setting is kitty's own
+    const auto setting = ParseColorSetting(line.text);
+    if (!setting) continue;  // a blank line, a comment or a setting that is no numbered colour
     std::optional<Rgb> rgb;
     std::string why;
     // Values with a hash are read here with each short digit doubled, so #f00 is ff0000.
     // Everything else, an empty value included, goes to ParseXColor, which gets the options for
     // looking up colour names and fills in the reason when it fails.
-    if (StartsWith(s.value, "#")) {
-      rgb = ParseHashColor(s.value, ShortHex::Css);
-      if (!rgb) why = Quote(s.value) + " is not a colour";
+    if (StartsWith(setting->value, "#")) {
+      rgb = ParseHashColor(setting->value, ShortHex::Css);
+      if (!rgb) why = Quote(setting->value) + " is not a colour";
     } else {
-      rgb = ParseXColor(s.value, options, &why);
+      rgb = ParseXColor(setting->value, options, &why);
     }
-    if (!rgb) return Fail(error, line.number, std::string(s.key) + ": " + why);
-    seen.Set(palette, n, *rgb);
+    if (!rgb) return Fail(error, line.number, std::string(setting->key) + ": " + why);
+    seen.Set(palette, setting->number, *rgb);
   }
   return seen.CheckAll(error);
 }
@@ -75,11 +91,11 @@
   std::string out = "## name: Kelvaro palette\n";
   // ColorNumber gives -1 for these three keys, so reading the file back takes only the numbered
   // colours.
-  out += "foreground " + HashHex(palette[kForegroundIndex]) + "\n";
-  out += "background " + HashHex(palette[kBackgroundIndex]) + "\n";
-  out += "cursor " + HashHex(palette[kCursorIndex]) + "\n";
+  out += SettingLine("foreground", palette[kForegroundIndex]);
+  out += SettingLine("background", palette[kBackgroundIndex]);
+  out += SettingLine("cursor", palette[kCursorIndex]);
   for (int n = 0; n < 16; ++n)
-    out += "color" + std::to_string(n) + " " + HashHex(palette[static_cast<std::size_t>(n)]) + "\n";
+    out += SettingLine("color" + std::to_string(n), palette[static_cast<std::size_t>(n)]);
   return out;
 }
 
